The 45 degree diode types are only partly covered. `_D_ZS45` is missing from the attribute round trip, and `D_D` and `D_ZS` are turned but not turned back. Cover both, so that lost settings or a half-finished rotation of these types show up in the tests.

The attribute table has a row for `D_ZS` and one for `_D_Z45`, but none for `_D_ZS45`. If `SerializeCmp` treated that turned type differently, for example by dropping `v`, this test would still pass. The rotation loop has a similar gap. It sends `CALC_TO_45` to `D_D` and `D_ZS`, compares `type_id` with `id + 8`, and stops there. `CALC_FROM_45` is only issued for the `D_Z` component just above the loop, and after that call only its `type_id` of 12 is checked.

For the attributes, one more row is enough, because the loop already writes, reads back and compares whatever the row names. I give `_D_ZS45` the same two lists as `D_ZS`, since turning a component should not change what it stores. For the rotation, I extend the loop instead of writing a separate test, because the outward turn is already there and the way back needs the same component. Each case also gets its two indexes into `CElemD::m_elemtype`, so that the `type` pointer is checked as well as the number. The two are separate members, and one could be updated without the other.

Take `D_ZS` and suppose that `CALC_FROM_45` restored `type_id` but left `type` on the turned entry. The present loop passes, because it never turns back. With the new checks, `type` must be entry 10 after the first call and entry 2 after the second, so the fault shows. For `D_Z`, the id goes from 12 to 20 and back to 12, and the pointer goes from entry 1 to entry 9 and back. I include `D_Z` in the loop because its pointer after the return is not checked above.

I also set `state` to 1 before turning and expect 1 at the end, since a rotation that rebuilt the component would lose it. The indexes depend on the order of `m_elemtype`, so inserting a type in the middle of that table would mean adjusting them. The bridge case after the loop needs no change, as it has no turned form to return from.

@@ -301,6 +301,7 @@
         {"D_ZS", "v ic", "vd t ts icq thr"},       {"D_BR", "vd", "v t ic thr hold"},
         {"D_RING", "vd", "v t ic thr hold"},       {"D_LCT", "vd thr hold ic", "v t ts icq"},
         {"D_VCT", "vd thr hold ic", "v t ts icq"}, {"D_CCT", "vd thr hold ic", "v t ts icq"},
+        {"_D_ZS45", "v ic", "vd t ts icq thr"},
     };
     for (const auto& row : rows) {
         auto d = MakeElem<CElemD>(row.code, "D1");
@@ -442,11 +443,22 @@
     EXPECT_EQ(z->state, -1);
     ASSERT_TRUE(z->CalcFunc(nullptr, CALC_FROM_45, 0));
     EXPECT_EQ(z->type_id, 12);
-    for (const char* code : {"D_D", "D_ZS"}) {
-        auto d = MakeElem<CElemD>(code, "D2");
+    // Each type there and back, with its upright and its turned index in m_elemtype.
+    const struct {
+        const char* code;
+        int upright, turned;
+    } rows[] = {{"D_D", 0, 8}, {"D_Z", 1, 9}, {"D_ZS", 2, 10}};
+    for (const auto& row : rows) {
+        auto d = MakeElem<CElemD>(row.code, "D2");
         const std::int32_t id = d->type_id;
+        d->state = 1;
         ASSERT_TRUE(d->CalcFunc(nullptr, CALC_TO_45, 0));
-        EXPECT_EQ(d->type_id, id + 8) << code;
+        EXPECT_EQ(d->type_id, id + 8) << row.code;
+        EXPECT_EQ(d->type, &CElemD::m_elemtype[row.turned]) << row.code;
+        ASSERT_TRUE(d->CalcFunc(nullptr, CALC_FROM_45, 0));
+        EXPECT_EQ(d->type_id, id) << row.code;
+        EXPECT_EQ(d->type, &CElemD::m_elemtype[row.upright]) << row.code;
+        EXPECT_EQ(d->state, 1) << row.code;
     }
     // A bridge has no 45 degree form. The request still succeeds and leaves the type as it was.
     auto br = MakeElem<CElemD>("D_BR", "D3");
